On Windows, the alarm is not safe against its own timer and the control handler. Stopping it with `win32SetAlarm(0, 0)` can return while an expiry is already under way, and that expiry still calls the alarm handler afterwards. Both handlers may set the alarm themselves, from threads other than the program's, so two settings can collide: one timer deleted twice, or one left running that can no longer be stopped. Once the alarm is stopped or set anew, no expiry of the earlier setting should reach the program. Setting it from a handler must stay allowed.

The contract in `os.h` says that `onTerminate` and `onAlarm` run on the program's thread, in the signal's own context, and that they may set flags and call `setAlarm` and `exitAtOnce`. On Windows that is not literally what happens. `onControl` runs on a thread the system creates, and `onAlarmTimer` runs on a thread-pool thread, so together with the program's thread there are three threads that can be inside `win32SetAlarm` at the same moment. The function reads and writes `alarmTimer` with no protection at all.

The first fault is the late expiry. `win32SetAlarm` calls `DeleteTimerQueueTimer` with a null completion event, and its own comment says that this does not wait for a running callback. Suppose an alarm was set with 1000000 and 1000000, which gives a due time and a period of 1000 ms. The timer expires and the pool thread enters `onAlarmTimer`, but it is preempted before it calls `alarmHandler`. The program's thread now calls `win32SetAlarm(0, 0)`, which deletes the timer and returns. The pool thread then resumes, calls `alarmHandler`, cancels whatever synchronous call the program is in and raises the wake, all for an alarm that the program believes is stopped.

The second fault is in the handle itself. If two threads both find the same non-null `alarmTimer`, both pass it to `DeleteTimerQueueTimer`, and the second call works on a handle that is already dead. A short first interval adds another case. With `win32SetAlarm(1, 500000)` the due time is 1 ms and the period 500 ms, so the callback may start before the setting thread has stored the new handle. If the handler then stops the alarm, it finds a null `alarmTimer` and deletes nothing. The handle is stored afterwards, and the timer goes on expiring every 500 ms although the handler has stopped it.

Waiting for the callback looks like the obvious cure, because `DeleteTimerQueueTimer` accepts `INVALID_HANDLE_VALUE` for exactly that. It does not work here, since `onAlarm` may call `setAlarm` from inside the callback, and a callback that waits for its own end never returns. Making `alarmTimer` atomic would prevent the double deletion, but it would neither stop the late call of `alarmHandler` nor make creating the timer and storing its handle one step.

I therefore use a lock together with a number for each setting. `win32SetAlarm` holds the lock from its first line to its return and increments `alarmSetting`, also when it only stops the alarm. The timer receives that number as its callback parameter. `onAlarmTimer` takes the same lock and returns at once when its number is not the current one. In the first example the timer carries 1, the stop makes the count 2, and the resumed callback sees that 1 is not 2 and does nothing. In the second example the callback waits at the lock until the handle is stored, so the handler's stop finds it and deletes the timer.

The lock has to stay held while the handler runs, not just during the comparison. Otherwise the expiry could pass the check, lose the processor, and call the handler after a stop had returned. With the lock held throughout, either the whole delivery finishes before the stop returns, or the expiry is dropped. An expiry that was delivered first leaves its flag and the wake set, which is right, because it did happen while the alarm was running.

Holding the lock across a handler that may call `win32SetAlarm` means the lock must be recursive. A `CRITICAL_SECTION` is, while an `SRWLOCK` is not. I initialise it in a constructor, so that it is ready before the program starts its work, and I never delete it, because a pool thread may still enter `onAlarmTimer` while the process is ending. The handlers are meant only to set flags, set the alarm or end the process, so the time for which they hold the lock should be short.

`onControl` takes the lock around its delivery as well. A termination handler that first sets a flag and then sets a new alarm could otherwise be overtaken between the two steps by an expiry of the old alarm, and `onAlarm` would see the new flag with the old timing. The lock must be released before `Sleep(kClosingWaitMs)`, however. That wait lasts 4500 ms and exists so that the program can end in order, and the program may well need to set or stop the alarm during it. An inner block gives the lock that scope.

Both paths perform the same three steps, so they go into one helper that keeps their order: the handler, then `cutProgramThreadShort`, then `SetEvent`. `win32TakeSignals` replaces the two handler pointers under the lock, since a later call may come while a timer is running. I keep `SetConsoleCtrlHandler` outside the lock, because the system may hold a lock of its own while it calls `onControl`, and taking the two in opposite orders would risk a deadlock.

A test should use a short periodic alarm, stop it from the program's thread many times over, and check that the count of `onAlarm` calls does not grow once the stop has returned. A second case should stop the alarm from within `onAlarm`, starting with a first interval of one microsecond, and check that exactly one call arrives and that nothing hangs. A third should set a new alarm from the handler and see that one expire. These races depend on timing, so a passing run is only weak evidence, and the argument from the lock has to carry the rest.

@@ -5,7 +5,10 @@
 // write the program's thread is blocked in, and raises the wake, an event the host's wait
 // includes. For a closing console Windows ends the process once the handler returns, so
 // the handler waits there while the program ends in order. The alarm is a timer of the
-// thread pool, which calls its handler the same way.
+// thread pool, which calls its handler the same way. The program's thread, the control
+// handler and the timer can thus all reach the alarm at once: a lock lets one in at a
+// time, and each setting of the alarm has a number, by which an expiry of an earlier
+// setting is known and dropped.
 #include <windows.h>
 
 #include "os/win32/internal.h"
@@ -24,6 +27,30 @@
 HANDLE alarmTimer = nullptr;
 // Windows allows a closing console's handler five seconds; the program has its second.
 constexpr DWORD kClosingWaitMs = 4500;
+// Counts the settings of the alarm, a stop included; each timer carries the number of its own.
+uintptr_t alarmSetting = 0;
+
+// Held while a handler runs and while the alarm or the handlers are changed. A critical
+// section, since a handler may set the alarm and so enter it again; never deleted, since a
+// timer may still expire while the process ends.
+struct SignalSection {
+    CRITICAL_SECTION section;
+    SignalSection() { InitializeCriticalSection(&section); }
+} signalSection;
+
+struct SignalLock {
+    SignalLock() { EnterCriticalSection(&signalSection.section); }
+    ~SignalLock() { LeaveCriticalSection(&signalSection.section); }
+    SignalLock(const SignalLock&) = delete;
+    SignalLock& operator=(const SignalLock&) = delete;
+};
+
+// Hands a signal to the program; the caller holds the lock.
+void deliver(void (*handler)()) {
+    handler();
+    cutProgramThreadShort();
+    SetEvent(wake.event);
+}
 
 BOOL WINAPI onControl(DWORD event) {
     switch (event) {
@@ -34,18 +61,19 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
     }
-    terminateHandler();
-    cutProgramThreadShort();
-    SetEvent(wake.event);
+    {
+        SignalLock lock;  // not held in the wait below: the program may set the alarm then
+        deliver(terminateHandler);
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(kClosingWaitMs);
     return TRUE;
 }
 
-void CALLBACK onAlarmTimer(PVOID, BOOLEAN) {
-    alarmHandler();
-    cutProgramThreadShort();
-    SetEvent(wake.event);
+void CALLBACK onAlarmTimer(PVOID setting, BOOLEAN) {
+    SignalLock lock;
+    if (uintptr_t(setting) != alarmSetting) return;  // stopped or set anew in the meantime
+    deliver(alarmHandler);
 }
 
 }  // namespace
@@ -56,8 +84,11 @@
 
 OsWake* win32TakeSignals(void (*onTerminate)(), void (*onAlarm)()) {
     if (wake.event == nullptr) wake.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    terminateHandler = onTerminate;
-    alarmHandler = onAlarm;
+    {
+        SignalLock lock;
+        terminateHandler = onTerminate;
+        alarmHandler = onAlarm;
+    }
     if (programThread == nullptr)
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                         &programThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -67,13 +98,16 @@
 }
 
 void win32SetAlarm(uint64_t firstUs, uint64_t thenUs) {
+    SignalLock lock;
+    ++alarmSetting;  // an expiry of the timer so far that is still to be handled is dropped
     if (alarmTimer != nullptr) {
         DeleteTimerQueueTimer(nullptr, alarmTimer, nullptr);  // does not wait for a running one
         alarmTimer = nullptr;
     }
     if (firstUs == 0 && thenUs == 0) return;
     const DWORD first = DWORD((firstUs + 999) / 1000), then = DWORD((thenUs + 999) / 1000);
-    CreateTimerQueueTimer(&alarmTimer, nullptr, onAlarmTimer, nullptr, first, then,
+    // A timer that expires at once waits for the lock, and so finds its handle in place.
+    CreateTimerQueueTimer(&alarmTimer, nullptr, onAlarmTimer, PVOID(alarmSetting), first, then,
                           WT_EXECUTEDEFAULT);
 }
 
